The session's batch tests check how a batch fails, is cancelled or is abandoned by unloading, but stop there. They do not show that the same session can still run a batch afterwards. A cancel flag, a stale error or an unfinished preparation left behind would go unnoticed. Please cover the following:

- a batch after each of these endings, and after a cancel with nothing running
- live play returning after a failed or cancelled batch
- a result callback that throws
- a failing batch that has no callbacks

Existing checks must stay as strict as they are.

The tests around errors, cancellation and unloading all have the same shape. They start a batch, bring it to a bad end, check what the recorder saw, and then let the session go. In the error table the last check is that `recorder.completions` equals 1, and after it the loop body closes. Nothing there asks whether that session would take another batch, which is the first thing a user does after fixing a bad request.

That is a real gap, because the session carries state from one batch to the next. It keeps an atomic state word, a `cancelRequested` flag, a worker error text, the prepared capture and the batch's requests and callbacks. Any of these could survive a bad ending. A flag left set would probably cancel the next batch, and a batch still marked active would make `captureBatch` answer false. The present checks would pass in both cases, since they look only at the batch that went wrong.

What I want is one question that can be asked after any ending: does this session now run an ordinary one-kick batch properly? I put it in a helper, `runsAnotherBatch`, next to `completes`. It requires that the batch is accepted and completes, that it has no error text and is not cancelled, that it delivers exactly one result, and that the kick bus peaks above 0.1 over its 4800 samples. The audio check matters because a preparation that was not properly undone could still deliver a result, only a silent one.

The helper returns a `testing::AssertionResult` instead of a plain bool, so a failure says which step went wrong. A void helper with `ASSERT_TRUE` inside would also report, but it would return to the caller as if nothing had happened. With the result wrapped in `EXPECT_TRUE`, the report carries the line of the test that asked, which is useful when six places ask the same question.

There is one lifetime trap in the helper. Its recorder is a local object, while the session belongs to the caller. If the batch does not complete in time, the callbacks would still refer to a recorder that is about to disappear. `unloadPlugin` abandons a running batch without calling its callbacks again, so I call it before returning the failure. It costs nothing when the test passes, and it keeps a failing test from turning into a crash.

For the error table, take the case with a single invalid item, whose `sampleCount` is 0. Today the test sees the validation text, no results and one completion, and then it ends. With the new lines the same session gets a valid request of 4800 samples and must deliver one audible result with an empty error. The first recorder's completion count is then checked again and must still be 1, so the failed batch hears nothing of the later one.

The invalid request is now needed in more than one test, so the lines that set `sampleCount` to 0 move into `lengthlessRequest`. The table builds its `invalid` item from that function. The value is the same as before: a kick request with its sample count set to zero.

The callback interface promises that what `onResult` throws becomes the batch's error. This path differs from a throwing progress callback because `onResult` runs on the worker thread, where an exception that escaped would end the process. I test it at item 0 and at item 1 of a two-item batch. The last item is the interesting edge, because no later item is left to stop and a session could wrongly report success.

For that test I compare the error text with `contains` instead of an exact string. The interface says that the thrown text becomes the error, but it does not say whether a prefix is put in front, and I do not want to fix a wording nobody has promised. The counts are firm, though. The recorder stores the result before the exception is thrown, so failing at item 1 leaves two results, and progress, which is reported only for successful items, has one entry. Failing at item 0 leaves one result and no progress.

Cancellation gets the same follow-up in both variants of the loop, during a render and between items. A separate edge is a cancel that arrives when nothing is running, which is easy to cause with a late click on a button. `cancelCapture` is described as cancelling the running batch, so with no batch running it should have no effect on the next one. After the cancelled one-item capture I therefore call it once more and then expect an ordinary batch to run.

In the refusal test the follow-up has a second use. The refused batches came with callbacks that set `called`. Running a real batch on that session and checking `called` again shows that the session did not keep the callbacks of a batch it refused. The check before it covers only what was posted up to that point.

Unloading is the harshest ending, since the batch is dropped while a paced render is under way. The test now hosts a new instance in the same session and runs a batch on it. Afterwards the abandoned recorder must still show zero completions and one progress report, and no result beyond the one already taken. This would catch a late worker or a leftover asynchronous update being attributed to the new plug-in.

Two further tests cover endings that the checks so far do not show. The first plays live on the paced device, lets one batch fail and cancels another, and expects live play to return each time. I wait for `isLivePlaying` after the completion instead of requiring it at that exact moment, because the point here is that it returns. The cancelled batch holds a sixty-second paced request, so it cannot finish by chance before the cancel.

The second test runs a failing batch without any callbacks, which the interface allows. No callback can announce the end, so the test keeps offering another batch until the session accepts it. The wait might evaluate its condition once more after it has held, and a second offer would then be refused by the batch just started. The condition therefore remembers in `accepted` that an offer was taken and makes no further one.

@@ -48,6 +48,45 @@
         // True once the recorder has counted a completion, as reported by pumpMessagesUntil.
         return pumpMessagesUntil ([&]
                                   { return recorder.completions > 0; });
+    }
+
+    /** A kick capture that fails its validation when its turn in the batch comes. */
+    CaptureRequest lengthlessRequest()
+    {
+        auto request = kickRequest();
+        // A sample count of zero makes the item invalid.
+        request.sampleCount = 0;
+        return request;
+    }
+
+    /** Whether the session runs a one-kick batch now, untouched by how the last one ended. */
+    ::testing::AssertionResult runsAnotherBatch (HostedPluginSession& session)
+    {
+        BatchRecorder next;
+
+        if (!session.captureBatch (batchOf ({ kickRequest() }), next.callbacks()))
+            return ::testing::AssertionFailure() << "the next batch was refused";
+
+        if (!completes (next))
+        {
+            // The recorder ends with this function, so no callback may reach it any more.
+            session.unloadPlugin();
+            return ::testing::AssertionFailure() << "the next batch did not complete";
+        }
+
+        if (next.cancelled || next.error.isNotEmpty())
+            return ::testing::AssertionFailure() << "the next batch ended with '" << next.error.toStdString()
+                                                 << "', cancelled: " << next.cancelled;
+
+        const auto results = next.takeResults();
+
+        if (results.size() != 1)
+            return ::testing::AssertionFailure() << "the next batch delivered " << results.size() << " results";
+
+        if (busOf (results[0].second, ti::kickBus).audio.getMagnitude (0, 0, 4800) <= 0.1f)
+            return ::testing::AssertionFailure() << "the next batch captured no kick";
+
+        return ::testing::AssertionSuccess();
     }
 } // namespace
 
@@ -137,9 +176,7 @@
 
 TEST (HostedPluginSessionBatch, EndsWithTheTextOfWhatWentWrong)
 {
-    auto invalid = kickRequest();
-    // A sample count of zero makes the item invalid.
-    invalid.sampleCount = 0;
+    const auto invalid = lengthlessRequest();
 
     struct Case
     {
@@ -181,6 +218,61 @@
         EXPECT_EQ (recorder.takeResults().size(), c.results);
         // An ending caused by an error still produces exactly one completion.
         EXPECT_EQ (recorder.completions, 1);
+
+        // The same session runs the next batch, of which the failed one hears nothing.
+        EXPECT_TRUE (runsAnotherBatch (host.session));
+        EXPECT_EQ (recorder.completions, 1);
+    }
+}
+
+TEST (HostedPluginSessionBatch, AFailingResultCallbackEndsTheBatch)
+{
+    // At the first item, and at the last one, where no item is left to stop.
+    for (const auto failingItem : { 0u, 1u })
+    {
+        SCOPED_TRACE (failingItem);
+        DevicelessSession host;
+        BatchRecorder recorder;
+        auto callbacks = recorder.callbacks();
+        // Throws on the worker thread, after the recorder has stored the result.
+        callbacks.onResult = [failingItem, record = callbacks.onResult] (size_t index, CaptureResult result)
+        {
+            record (index, std::move (result));
+
+            if (index == failingItem)
+                throw std::runtime_error ("the disk is full");
+        };
+
+        ASSERT_TRUE (host.session.captureBatch (batchOf ({ kickRequest(), kickRequest() }), std::move (callbacks)));
+        ASSERT_TRUE (completes (recorder));
+        EXPECT_TRUE (recorder.error.contains ("the disk is full")) << recorder.error.toStdString();
+        EXPECT_FALSE (recorder.cancelled);
+        EXPECT_EQ (recorder.takeResults().size(), failingItem + 1);
+        // Only the items before the failing one count as done.
+        EXPECT_EQ (recorder.progress.size(), failingItem);
+        EXPECT_TRUE (runsAnotherBatch (host.session));
+    }
+}
+
+TEST (HostedPluginSessionBatch, LivePlayResumesAfterAFailedOrCancelledBatch)
+{
+    PacedSession paced;
+    auto& session = paced.session;
+    ASSERT_TRUE (session.isLivePlaying());
+
+    for (const auto cancelling : { false, true })
+    {
+        SCOPED_TRACE (cancelling);
+        BatchRecorder recorder;
+        ASSERT_TRUE (session.captureBatch (batchOf ({ cancelling ? pacedRequest() : lengthlessRequest() }), recorder.callbacks()));
+
+        if (cancelling)
+            session.cancelCapture();
+
+        ASSERT_TRUE (completes (recorder));
+        EXPECT_EQ (recorder.cancelled, cancelling);
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+                                        { return session.isLivePlaying(); }));
     }
 }
 
@@ -212,6 +304,8 @@
         // Either way, only the first kick is delivered.
         EXPECT_EQ (recorder.takeResults().size(), 1u);
         EXPECT_EQ (recorder.progress.size(), 1u);
+        // The cancel ends with its batch.
+        EXPECT_TRUE (runsAnotherBatch (session));
     }
 
     // A one-item capture cancelled before it starts reports the cancellation as its text.
@@ -225,6 +319,10 @@
                                     { return outcome.has_value(); }));
     EXPECT_FALSE (outcome->first);
     EXPECT_EQ (outcome->second, "Plug-in capture was cancelled");
+
+    // A cancel with nothing running is not kept for the next batch.
+    host.session.cancelCapture();
+    EXPECT_TRUE (runsAnotherBatch (host.session));
 }
 
 TEST (HostedPluginSessionBatch, RefusesWhatItCannotRun)
@@ -280,6 +378,10 @@
     ASSERT_TRUE (deliverPostedMessages());
     // None of the refused requests ever invoked a callback.
     EXPECT_FALSE (called);
+
+    // Nor did the session keep their callbacks for the next batch it runs.
+    EXPECT_TRUE (runsAnotherBatch (session));
+    EXPECT_FALSE (called);
 }
 
 TEST (HostedPluginSessionBatch, UnloadingDuringABatchEndsItWithoutAnotherCallback)
@@ -302,6 +404,32 @@
     EXPECT_EQ (recorder.takeResults().size(), 1u);
     // With no plug-in hosted, a batch is refused even with empty callbacks.
     EXPECT_FALSE (host.session.captureBatch (batchOf ({ kickRequest() }), {}));
+
+    // A newly hosted plug-in starts clean, and the abandoned batch stays silent.
+    ASSERT_TRUE (host.session.hostPlugin (createTestPlugin()).wasOk());
+    EXPECT_TRUE (runsAnotherBatch (host.session));
+    EXPECT_EQ (recorder.completions, 0);
+    EXPECT_EQ (recorder.progress.size(), 1u);
+    EXPECT_TRUE (recorder.takeResults().empty());
+}
+
+TEST (HostedPluginSessionBatch, AFailingBatchWithoutCallbacksMakesWayForTheNext)
+{
+    DevicelessSession host;
+    ASSERT_TRUE (host.session.captureBatch (batchOf ({ kickRequest(), lengthlessRequest() }), {}));
+
+    // Nothing reports the end of that batch; the session shows it by accepting another one.
+    BatchRecorder recorder;
+    bool accepted = false;
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    {
+        // Once accepted, a further offer would be refused by the batch now running.
+        accepted = accepted || host.session.captureBatch (batchOf ({ kickRequest() }), recorder.callbacks());
+        return accepted; }));
+    ASSERT_TRUE (completes (recorder));
+    EXPECT_EQ (recorder.error, "");
+    EXPECT_FALSE (recorder.cancelled);
+    EXPECT_EQ (recorder.takeResults().size(), 1u);
 }
 
 TEST (HostedPluginSessionBatch, CapturesWithoutAnAudioDevice)
